The checks that note what a page's apply writes always run it against the product key. Nothing they note can therefore show whether the Other page divides its values correctly when the sheet edits the current options. Some of its values belong to CurrentOptions and others exist once, under the product key. Cover that case on an empty profile, because a value stored under the wrong key would go unnoticed there.

ApplyLogged swaps a WriteLog in as the hive, calls page.Apply(kGlobal, activePage) and returns the noted values. With kGlobal the option key in force is the product key itself, so option values and product values land in the same place. The log holds names and values but no key, so a pass under kGlobal cannot reveal that a value went to the wrong one of the two keys.

The Other page is where this matters most, because its values are mixed. The option table marks RotationDegree, OnlyPrintArea, UseRangeName and LineSpacing as option values. PicturesFolder, LinkPathType, HasShiftChar, ShiftChar, ShiftPoints and EmbedWorkbook are product values, and so is ActivePageIndex. InsertionPointType is the odd one: it is read from the product key but written to the option key. With kCurrent and no UseGlobalOption, the option key becomes CurrentOptions, and only then do the two groups separate.

I give ApplyLogged a trailing funcState parameter that defaults to kGlobal, so the existing calls keep their meaning and only the new test passes kCurrent. The comment that says Apply is always run as kGlobal has to change with it. I considered making WriteLog record the key path of each write, but that means carrying a path through every wrapped key and depending on how CRegistry splits the path when it opens keys. Asking the hive afterwards where each noted name is stored is simpler and checks the final state. The log still supplies the list of names, so a value that apply writes cannot be left out of the check by accident.

The hive starts empty, so a name found under a key after the apply was put there by the page. For each noted name I require that exactly one of the two keys holds it, which catches a value stored in both keys or in neither. I then sort the entries into two lists and compare each with its expected contents in write order. I take the expected PicturesFolder from the page's own field, since the test is about where the value goes and not about how the default folder is built. The shell stand-in is still needed, because that default depends on the documents folder.

Take InsertionPointType with its value 0. Under kGlobal it is noted as 0 and stored under the product key, just like LinkPathType, so the two look alike. Under kCurrent it must appear in the CurrentOptions list, while LinkPathType, also 0, stays in the product list. If OnlyPrintArea were wrongly sent to the product key, the kGlobal log would be the same as today. In the new test the CurrentOptions list would have four entries instead of five and the product list eight instead of seven, so both comparisons would fail.

@@ -361,13 +361,13 @@
 
 // Runs a page's apply on the hive with every written value noted.
 template <typename Page>
-WrittenValues ApplyLogged(TestHive& hive, Page& page, int32_t activePage) {
+WrittenValues ApplyLogged(TestHive& hive, Page& page, int32_t activePage, int32_t funcState = kGlobal) {
   // Apply runs against the logging wrapper, and the test hive goes back in place before the local
-  // log is destroyed on return. Apply is always run as kGlobal, so these logs cover the product
-  // key.
+  // log is destroyed on return. Unless told otherwise Apply is run as kGlobal, where every value
+  // goes to the product key.
   WriteLog log(hive.Hive());
   CRegistry::SetHive(&log);
-  const bool applied = page.Apply(kGlobal, activePage);
+  const bool applied = page.Apply(funcState, activePage);
   CRegistry::SetHive(&hive.Hive());
   EXPECT_TRUE(applied);
   return log.values;
@@ -563,5 +563,34 @@
                                              {u"ActivePageIndex", 3}});
 }
 
+// With kCurrent the page's option values go to CurrentOptions, and the values that exist once stay
+// under the product key. InsertionPointType is written to the option key, so it is among the first.
+TEST(PageModels, OtherPageSplitsItsValuesBetweenBothKeys) {
+  TestHive hive;
+  test::TestShell shell(u"C:\\Users\\me\\Documents");
+  COtherPageModel page;
+  page.LoadOptions(kCurrent);
+  WrittenValues current, product;
+  for (const auto& written : ApplyLogged(hive, page, 3, kCurrent)) {
+    SCOPED_TRACE(std::string(written.first.begin(), written.first.end()));
+    // The hive was empty, so exactly one of the two keys may hold the name now.
+    const bool inProduct = hive.Read(kProductPath, written.first).has_value();
+    EXPECT_NE(inProduct, hive.Read(kCurrentOptionsPath, written.first).has_value());
+    (inProduct ? product : current).push_back(written);
+  }
+  ExpectWritten(current, {{u"RotationDegree", u"0"},
+                          {u"InsertionPointType", 0},
+                          {u"OnlyPrintArea", 0},
+                          {u"UseRangeName", 0},
+                          {u"LineSpacing", u"-1.16"}});
+  ExpectWritten(product, {{u"PicturesFolder", page.m_strPicturesFolder},
+                          {u"LinkPathType", 0},
+                          {u"HasShiftChar", 0},
+                          {u"ShiftChar", u"gjqpy"},
+                          {u"EmbedWorkbook", 0},
+                          {u"ShiftPoints", u"0"},
+                          {u"ActivePageIndex", 3}});
+}
+
 }  // namespace
 }  // namespace vk
